Several localization tests pass even when the behaviour they are named after is broken. The stored language choice is tested only while the device reports no language, so a device that overrode the choice would go unnoticed. The consent link check accepts an empty link text, the space check has a single space per text, and GetValues can return a wrong French text. These tests should fail in such cases. They should also cover texts and spaces that follow the current language, and a table with several bad lines. The manager itself stays as it is.

The clearest fault is in the test of language precedence. When "ja" is chosen there, the device's language is empty, as the comment above ResetSelectedLanguage says. An implementation that asks the device first and the stored choice second would find nothing on the device, fall through to the choice and still return "ja". The order that the test exists to check is therefore not checked.

The reset at the end has the same weakness. It expects "en", because a device without a language leads back to English. An implementation that returned English after any reset, without asking the device again, would pass as well. Both problems go away once the device has a language that differs from the choice and from English.

I keep the empty-device steps, since falling back to English is worth testing, and continue with a device that reports French. GetLanguage must then give "fr", and choosing "ja" must give "ja". With the device-first order, the second expectation would receive "fr" and fail, whereas the present steps receive "ja" under either order.

I also let the device change to Korean while the choice of "ja" is stored, then replace the choice with "de", and only then reset. The last expectation is "ko". That value differs from English, from both choices and from the French that the device reported earlier, so a stale or fixed answer cannot pass by coincidence.

Get without a language argument depends on the same precedence, but its test only installs a Japanese device. LocalizationManager describes an empty argument as the current language, which means the stored choice goes first there too. With French chosen over the Japanese device, "greet" must read "Bonjour à tous", and after the reset it must read the Japanese text again. I also read "only.en" while French is chosen, so that the fallback to English is exercised without an explicit language.

Near that place, the test checks that the missing English text of "only.ja" is logged. It does not check that a key which does have English stays out of the log. CountContaining on "Key [only.en]" must give 0, because falling back to English is normal behaviour and not an error. I use the key part of the message as the fragment, so the check does not depend on the rest of the wording.

In the GetValues test, the map for "greet" has three entries, but only the English and Japanese ones are read. If the French entry held the English text, the size would still be 3 and the test would pass. The French entry is the interesting one, because French is the cached language while GetValues goes through the others. One more comparison on "fr" closes that hole.

The check on "only.en" looks at the size alone. A map with a single entry under "ja" would also have size 1, although the comment says that the Japanese cell is left out. I keep the result in a variable, assert the size, and then require that the entry under "en" is "Play now". The size is asserted first so that a wrong count is reported before the lookup.

The direct tests of ReplaceSpaceIfAsianLanguage use "a b", which contains one space. A replacement that stopped after the first space would turn "a b" into the right text and would fail only on longer input. For "a b c" in Korean, such a replacement would leave the second space ordinary, while the expected text has a no-break space in both positions. I run this text through Japanese, Korean and both Chinese forms, and I require that English, German, French and Spanish leave it unchanged.

The same function accepts an empty language and then uses the current one. That needs preferences and a device, so it belongs in a test on the LocalizationTest fixture and not beside the static calls. I start with a Korean device, switch to a German one, choose Japanese and then drop the choice. The expected texts alternate between joined and plain, so each step has to change the result, and an answer kept from the step before would fail.

The consent text check has a subtler flaw. It passes the result of Get straight to body.find, and std::string::find with an empty argument returns 0 for any body. If Get returned "" for the terms link, EXPECT_NE would compare 0 with npos and pass, although there would be no link to tap. Each link text therefore has to be non-empty before the search means anything.

I could have relied on the key coverage check for this, since GetValues omits empty cells and the link keys are probably among the keys it covers. I still prefer the link check to stand on its own, because its result should not depend on another list staying complete. Looping over the two link keys keeps both searches, and the failure message can name the link that is missing from the body. The body and the link still both come from Get in the same language, so their spaces are replaced alike, as the comment there explains.

CheckTable returns a vector of problems and is described as working line by line. A checker that returned after its first finding would satisfy any test whose tables have one fault each, so a separate table with four bad rows is needed. Its header is valid, because a broken header could reasonably affect how the rows are read. It also contains one good row between the bad ones, and the last row repeats that good row's key.

The expected positions follow from counting lines and columns from 1. The row without a key is at line 2, column 1, and "bye" without an English cell is at line 4, column 4, just past its three letters. In "hi", tab, "Hi", tab, "extra", the surplus cell starts at column 7 of line 5. The repeated "good" is at line 6, column 1, and its message refers back to line 3. I assert the count before indexing and compare only a part of each message, so its wording may continue after that part.

@@ -77,6 +77,20 @@
   // back to English.
   LocalizationManager::ResetSelectedLanguage();
   EXPECT_EQ(LocalizationManager::GetLanguage(), "en");
+  // A device without a language cannot show which of the two goes first, so from here on the
+  // device has one that differs from the choice.
+  InstallDevice("fr", "FR");
+  EXPECT_EQ(LocalizationManager::GetLanguage(), "fr");
+  LocalizationManager::SetSelectedLanguage("ja");
+  EXPECT_EQ(LocalizationManager::GetLanguage(), "ja");
+  // The choice stays when the device changes its language, and a later choice replaces it.
+  InstallDevice("ko", "KR");
+  EXPECT_EQ(LocalizationManager::GetLanguage(), "ja");
+  LocalizationManager::SetSelectedLanguage("de");
+  EXPECT_EQ(LocalizationManager::GetLanguage(), "de");
+  // Without the choice the device decides, with the language it has now.
+  LocalizationManager::ResetSelectedLanguage();
+  EXPECT_EQ(LocalizationManager::GetLanguage(), "ko");
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackToEnglishAndAsianTextsKeepWordsTogether) {
@@ -91,8 +105,16 @@
   // gap is logged.
   EXPECT_EQ(Loc().Get("only.ja", "fr"), "");
   EXPECT_TRUE(sdk->log().Contains("LocalizationManager: Values of Key [only.ja] must contain English(\"en\")."));
+  // Falling back to an English text that exists is no error.
+  EXPECT_EQ(sdk->log().CountContaining("Key [only.en]"), 0);
   // Without a language argument, Get follows the device.
   InstallDevice("ja", "JP");
+  EXPECT_EQ(Loc().Get("greet"), std::string("おはよう") + kNbsp + "ございます");
+  // A stored choice goes before the device here too, and the fallback to English still works.
+  LocalizationManager::SetSelectedLanguage("fr");
+  EXPECT_EQ(Loc().Get("greet"), "Bonjour à tous");
+  EXPECT_EQ(Loc().Get("only.en"), "Play now");
+  LocalizationManager::ResetSelectedLanguage();
   EXPECT_EQ(Loc().Get("greet"), std::string("おはよう") + kNbsp + "ございます");
 }
 
@@ -105,8 +127,12 @@
   EXPECT_EQ(values.size(), 3u);
   EXPECT_EQ(values.at("en"), "Good morning all");
   EXPECT_EQ(values.at("ja"), std::string("おはよう") + kNbsp + "ございます");
-  // The empty ja and fr cells are left out instead of being filled with the English text.
-  EXPECT_EQ(Loc().GetValues("only.en").size(), 1u);
+  EXPECT_EQ(values.at("fr"), "Bonjour à tous");
+  // The empty ja and fr cells are left out instead of being filled with the English text. The size
+  // alone would not tell which language is left.
+  const auto onlyEnglish = Loc().GetValues("only.en");
+  ASSERT_EQ(onlyEnglish.size(), 1u);
+  EXPECT_EQ(onlyEnglish.at("en"), "Play now");
   EXPECT_EQ(Loc().CachedLanguage(), "fr");
   EXPECT_EQ(Loc().Get("greet"), "Bonjour à tous");
 }
@@ -116,6 +142,26 @@
   EXPECT_EQ(LocalizationManager::ReplaceSpaceIfAsianLanguage("a b", "zh-Hans"), std::string("a") + kNbsp + "b");
   EXPECT_EQ(LocalizationManager::ReplaceSpaceIfAsianLanguage("a b", "de"), "a b");
   EXPECT_EQ(LocalizationManager::ReplaceSpaceIfAsianLanguage("", "ja"), "");
+  // Two spaces, because one alone would not show a replacement that stops after the first.
+  const std::string joined = std::string("a") + kNbsp + "b" + kNbsp + "c";
+  for (const char* lang : {"ja", "ko", "zh-Hans", "zh-Hant"})
+    EXPECT_EQ(LocalizationManager::ReplaceSpaceIfAsianLanguage("a b c", lang), joined) << lang;
+  for (const char* lang : {"en", "de", "fr", "es"})
+    EXPECT_EQ(LocalizationManager::ReplaceSpaceIfAsianLanguage("a b c", lang), "a b c") << lang;
+}
+
+// Without a language argument the current language decides. Each step changes the expected text, so
+// an answer kept from the step before fails.
+TEST_F(LocalizationTest, AsianSpacesFollowTheCurrentLanguageWhenNoneIsGiven) {
+  const std::string joined = std::string("a") + kNbsp + "b";
+  InstallDevice("ko", "KR");
+  EXPECT_EQ(LocalizationManager::ReplaceSpaceIfAsianLanguage("a b"), joined);
+  InstallDevice("de", "DE");
+  EXPECT_EQ(LocalizationManager::ReplaceSpaceIfAsianLanguage("a b"), "a b");
+  LocalizationManager::SetSelectedLanguage("ja");
+  EXPECT_EQ(LocalizationManager::ReplaceSpaceIfAsianLanguage("a b"), joined);
+  LocalizationManager::ResetSelectedLanguage();
+  EXPECT_EQ(LocalizationManager::ReplaceSpaceIfAsianLanguage("a b"), "a b");
 }
 
 // Every key a dialog uses has its text in all eight languages, and the
@@ -158,8 +204,12 @@
       // The body and the link texts are both read with Get in the same language, so their spaces
       // are replaced in the same way and the search can match.
       const std::string body = loc.Get(desc, lang);
-      EXPECT_NE(body.find(loc.Get(D::KeyForTermsOfService, lang)), std::string::npos) << desc << " " << lang;
-      EXPECT_NE(body.find(loc.Get(D::KeyForPrivacyPolicy, lang)), std::string::npos) << desc << " " << lang;
+      for (const char* linkKey : {D::KeyForTermsOfService, D::KeyForPrivacyPolicy}) {
+        const std::string link = loc.Get(linkKey, lang);
+        // An empty text is found at the start of any body, so it has to fail on its own.
+        EXPECT_FALSE(link.empty()) << linkKey << " " << lang;
+        EXPECT_NE(body.find(link), std::string::npos) << desc << " lacks " << linkKey << " in " << lang;
+      }
     }
   }
 }
@@ -204,6 +254,33 @@
   }
 }
 
+// Several bad lines in one table are all reported, in the order of the lines. The header is sound,
+// so every fault here belongs to its own row.
+TEST(LocalizationTableTest, CheckTableGoesOnPastTheFirstBadLine) {
+  const auto problems = LocalizationManager::CheckTable(
+      "key\ten\n"
+      "\tHi\n"
+      "good\tGood\n"
+      "bye\n"
+      "hi\tHi\textra\n"
+      "good\tBetter\n");
+  const struct {
+    int line, column;
+    const char* what;
+  } expected[] = {
+      {2, 1, "a line with text has no key"},
+      {4, 4, "the key \"bye\" has no English text"},
+      {5, 7, "the line has 3 cells; the header has 2"},
+      {6, 1, "the key \"good\" is already on line 3"},
+  };
+  ASSERT_EQ(problems.size(), std::size(expected));
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].line, expected[i].line) << expected[i].what;
+    EXPECT_EQ(problems[i].column, expected[i].column) << expected[i].what;
+    EXPECT_NE(problems[i].what.find(expected[i].what), std::string::npos) << problems[i].what;
+  }
+}
+
 TEST(LocalizationTableTest, TheShippedTablePassesTheCheck) {
   Tidekit::testing::SdkTestHost sdk;
   auto text = sdk->engine().resources().LoadText(LocalizationManager::TableName);
